When a field has been filled with asterisks, its line number is completed by formatting the preceding chunks a second time. Those chunks go through the ordered ring again, and the calling thread alone scans their text for line ends, one chunk after another. A sum needs no order, so for a late field in a large file this wastes the worker threads. The recount should do its formatting and scanning on the workers, without waiting for chunk order or ring buffers. The line reported, the exception raised when chunks fail, and single-threaded operation must stay as they are.

The recount starts in `write_chunks_in_order`, when `first->found` is set and `first->chunk` is above 0. At that point `first->line` holds only the line within the field's own chunk, and the line ends of all earlier chunks are still missing. The present code gets them by calling `write_chunks` once more with a `LineCount` as the output, and then adds `before.lines`.

`LineCount` is a `ChunkOutput`, and its `write_chunk` runs `std::count` over the bytes it receives. The pipeline calls its output only on the calling thread and strictly in chunk order, which is right for a file. For a count it means that the workers only format, while one thread scans all the text. A finished chunk also has to wait in its buffer until every chunk before it has been scanned, and the ring cannot reuse that buffer in the meantime.

None of that waiting serves the result, because addition does not care which chunk comes first. With `first->chunk` equal to 1000 and 8 workers, the calling thread today scans 1000 chunks by itself. The formatting of numeric fields is fast in this program, so the scan is probably a noticeable share of the second pass, although I have no measurement of it. The cost of the detour is clear from its structure in any case.

I considered counting the lines during the first pass, which would remove the second pass altogether. The header deliberately promises the opposite: the line is counted after the last chunk, by formatting the earlier chunks again, and only when there is such a field. Files without asterisks therefore pay nothing for the count. I keep that contract and make only the second pass cheaper.

Another possibility is to let the ring's workers count the line ends and hand the number over with the buffer. That would spread the scan, but it would keep the ordered hand-over and the limit set by the slots, and it would put a field into the ring that ordinary writing never needs. A separate job is simpler: take the next chunk index, format it into a private buffer, count, and repeat.

So `LineCount` stops being an output and becomes that job. Each thread in `work()` owns one `ChunkBuffer` and a local `lines`, and it takes indexes from the atomic `next_`. It adds its local sum to `lines_` under the mutex once, when it ends. The threads therefore share only the index and the limit while they run, and the lock is taken once per thread plus once per failure.

Failures need the most care. Today the chunks reach the calling thread in order, so when several chunks throw, the exception that comes out belongs to the lowest of them. Without order, a later chunk may fail first. `fail` therefore records an exception only when its index is below `limit_`, and then lowers `limit_` to that index. Indexes are handed out in increasing order, so every chunk below a failed one has already been taken, and it still passes the comparison with the limit. The lowest failing chunk always gets to report.

Take chunks 1 and 2 both throwing in a recount of 5 chunks. In the present code chunk 1 is reached first and its exception leaves the function. In the new code chunk 2 may fail first, which sets `limit_` to 2 and stores its exception. Chunk 1 then fails, 1 is below 2, and its exception replaces the stored one. If they fail the other way round, chunk 2 finds the limit at 1 and is ignored. `sum()` rethrows the exception of chunk 1 either way, on the calling thread.

For the ordinary case, suppose the field is in chunk 3 on its local line 2, and chunks 0, 1 and 2 hold 10, 20 and 5 line ends. Today `before.lines` reaches 35 in the order 10, 30, 35, and `first->line` becomes 37. With two workers, one may count chunks 0 and 2 for 15 while the other counts chunk 1 for 20. The sum is again 35 and the line is again 37.

The `AsteriskWatch` around the formatter has to stay in the recount, even though nobody asks for asterisks there. When the calling thread does the counting itself, a sink that its caller had set would otherwise be told of the same fields again. With the watch on the private buffer, those notices go to the buffer and are dropped at the next `clear()`.

The thread handling is already in `Workers`, but that class is tied to `Ring&`. I make it a template over the job, which needs only `work()` and `stop()`, so that starting, stopping and joining are written once. The recount also needs something the ring does not: it must let the threads finish by themselves before it reads the sum. That is `wait()`, which joins the threads and clears the vector, so the destructor can call it again safely. `LineCount::stop()` sets the limit to 0, so the destructor keeps its meaning if the calling thread leaves early.

The rule that there are never more workers than chunks sits inline in `write_chunks`, and the recount needs the same rule. I move it into `usable_workers`, which also turns a negative number into 0. `write_chunks` then still takes its single-threaded branch for 0 or less. In `count_lines`, a start that yields no thread, whether none was asked for or none could be created, makes the calling thread run `count.work()` itself, which goes through the chunks from 0 upwards.

One effect is visible to a caller who passes an explicit number of slots: the slots no longer bound the recount. It uses one buffer per counting thread, whatever the ring size is. With more workers than slots, that is more buffers than the ring would hold, and with a ring of two slots per worker it is half as many. The formatter may also be called for chunks further apart at the same time than the ring would allow, which its contract already permits, since it may run on any thread and reads only data that nothing changes.

A test should place the first asterisks in a late chunk, give the chunks different numbers of lines, and compare `line` for 0 workers, for one worker and for several, including a ring of a single slot. A second test should use a formatter that succeeds in the first pass and throws in the second for two different chunks, and check that the exception of the lower chunk arrives each time. A field in chunk 0 should still call the formatter exactly once per chunk, because the condition on `first->chunk` is unchanged.

@@ -70,14 +70,67 @@
   first->offset = at - start;
 }
 
-// The lines of the chunks, counted instead of written.
-class LineCount final : public ChunkOutput {
+// The lines of chunks 0 to `chunks` - 1, formatted to be counted and not
+// written. A sum needs no order: each thread formats the chunks it takes
+// into a buffer of its own and counts them there, and waits for no other.
+class LineCount {
  public:
-  void write_chunk(std::string_view bytes) override {
-    lines += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-  }
-  void write_unfinished_chunk(std::string_view) noexcept override {}
-  std::size_t lines = 0;
+  LineCount(std::size_t chunks, const ChunkFormatter& format) : format_(format), limit_(chunks) {}
+
+  // One thread: takes the next chunk, formats it and counts its lines; ends
+  // when every chunk has been taken, at a failure or at the stop.
+  void work() {
+    ChunkBuffer buffer;
+    std::size_t lines = 0;
+    for (;;) {
+      const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+      if (i >= limit_.load(std::memory_order_acquire)) break;
+      buffer.clear();
+      try {
+        // The asterisks were noted when the chunk was written: they are
+        // kept from any other sink of this thread.
+        AsteriskWatch watch(buffer);
+        format_(i, buffer);
+      } catch (...) {
+        fail(i, std::current_exception());
+        break;
+      }
+      const std::string_view t = buffer.text();
+      lines += static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n'));
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_ += lines;
+  }
+
+  // No chunk is taken from here on.
+  void stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    limit_.store(0, std::memory_order_release);
+  }
+
+  // The lines of all the chunks, once every thread has ended; throws the
+  // exception of the first chunk, in their order, that failed.
+  std::size_t sum() const {
+    if (error_) std::rethrow_exception(error_);
+    return lines_;
+  }
+
+ private:
+  // Chunk i failed. The chunks before it have all been taken, and are still
+  // formatted: one of them that fails too takes its place.
+  void fail(std::size_t i, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (i >= limit_.load(std::memory_order_relaxed)) return;
+    limit_.store(i, std::memory_order_release);
+    error_ = error;
+  }
+
+  const ChunkFormatter& format_;
+  std::atomic<std::size_t> next_{0};  // the next chunk to take
+  std::atomic<std::size_t> limit_;    // no chunk from here on is formatted
+  std::mutex mutex_;                  // of the sum, the error and the changes of the limit
+  std::size_t lines_ = 0;
+  std::exception_ptr error_;
 };
 
 // The chunks formatted and written by the calling thread alone.
@@ -199,14 +252,16 @@
   std::vector<Slot> slots_;
 };
 
+// The worker threads of a job (a Ring, a LineCount), each running its work().
 // Stops the workers and waits for them, also when the calling thread leaves
 // with an exception (a failed write, a failed chunk).
+template <class Job>
 class Workers {
  public:
-  explicit Workers(Ring& ring) : ring_(ring) {}
+  explicit Workers(Job& job) : job_(job) {}
   ~Workers() {
-    ring_.stop();
-    for (std::thread& t : threads_) t.join();
+    job_.stop();
+    wait();
   }
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
@@ -215,22 +270,33 @@
   std::size_t start(int n) {
     try {
       threads_.reserve(static_cast<std::size_t>(n));
-      for (int k = 0; k < n; ++k) threads_.emplace_back([this] { ring_.work(); });
+      for (int k = 0; k < n; ++k) threads_.emplace_back([this] { job_.work(); });
     } catch (...) {
       // No more threads: those started do the work.
     }
     return threads_.size();
   }
 
+  // Waits until every worker started has ended.
+  void wait() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
  private:
-  Ring& ring_;
+  Job& job_;
   std::vector<std::thread> threads_;
 };
+
+// The workers worth starting for so many chunks: one for each at most.
+int usable_workers(std::size_t chunks, int workers) {
+  return static_cast<int>(std::min(chunks, static_cast<std::size_t>(std::max(workers, 0))));
+}
 
 void write_chunks(std::size_t chunks, const ChunkFormatter& format, ChunkOutput& out, int workers, std::size_t slots,
                   AsteriskPlace* first) {
   if (chunks == 0) return;
-  if (static_cast<std::size_t>(workers > 0 ? workers : 0) > chunks) workers = static_cast<int>(chunks);
+  workers = usable_workers(chunks, workers);
   if (workers <= 0) {
     write_on_this_thread(chunks, format, out, first);
     return;
@@ -242,6 +308,16 @@
     return;
   }
   ring.write_all(out, first);
+}
+
+// The lines of chunks 0 to `chunks` - 1, counted by the worker threads, or
+// by the calling thread when there are none.
+std::size_t count_lines(std::size_t chunks, const ChunkFormatter& format, int workers) {
+  LineCount count(chunks, format);
+  Workers threads(count);
+  if (threads.start(usable_workers(chunks, workers)) == 0) count.work();
+  threads.wait();
+  return count.sum();
 }
 
 }  // namespace
@@ -253,9 +329,7 @@
   if (first != nullptr && first->found && first->chunk > 0) {
     // The lines of the chunks before the one that holds the field: they
     // were written without being counted.
-    LineCount before;
-    write_chunks(first->chunk, format, before, workers, slots, nullptr);
-    first->line += before.lines;
+    first->line += count_lines(first->chunk, format, workers);
   }
 }
 
